The all-banks tests cover bank data that loads or saves cleanly, but they leave the awkward paths almost bare. At start-up the only partial body that yields programs ends inside bank A. No test covers a save on a full disk or in a run that shares its data folder. We also want checks for bare bodies, for each model's factory banks, for a short file with a marker in a program name, and for the rows that refused files report. Users' sounds are at stake in these paths, so please cover them without weakening the present checks.

The bank data file holds the user's own sounds, so the cases that matter most are those where something is short, damaged or cannot be written. The present tests are strong on exact sizes and on successful round trips. Their start-up table, however, has just one partial body that gives any programs, the 1,001-byte one, which yields three. The save tests assert that SaveBankData succeeds and never make it fail.

The start-up gap is easiest to see with an example. A body of 129 programs is 33,024 bytes. Its program with index 128 belongs in bank 1, slot 0, and index 129 is the first slot that needs a factory program. The present table jumps from 3 programs to 384. A reader that handled short bodies correctly in bank A but went wrong at the boundary to bank B would pass it. With a 129-program row, such a reader fails at 1/0.

I add a second row at 383 programs. That body lacks only the last program, so the sole factory program must land in bank 2, slot 127. Together the two rows pin the switch from file to factory just after a bank boundary and at the very end. The existing rows stay as they are.

The comparison inside that test is a nested loop over banks and slots that picks either the saved program or the FactoryBlock for the slot. I need the same comparison in two more tests, so it becomes a helper, ExpectPrograms, placed beside FactoryBlock. It takes the source banks, the count of programs expected from them and the model. The assertion and its bank/slot message stay the same. The one difference is that a mismatch now ends only the helper, so the remaining cases still run and report.

Load_Zuziv_Data deserves a direct test because its contract is simpler than that of LoadBankData: it takes a bare body, and a slot past the end of that body gets the factory program. The minimum size belongs to LoadBankData, so a single 256-byte program must be enough here. I use 0, 1, 127, 128, 129, 383 and 384 programs on both models. For a count of 1, only slot 0/0 comes from the body. I stay with whole programs, because the contract does not spell out what a partial block does at this level.

A program name may contain the end marker, and in a short body this is harder than in a full one, since the fixed size of 98,304 bytes no longer helps. In my example, program 1 of a five-program body is named with DataEnd. Its name starts at byte 184 of the program, so the marker stands at body offset 440, where no program ends. The body is 1,280 bytes long, and the reader must take all of it.

If the reader stopped at that name, it would see 440 bytes. That is under the start-up limit, so every slot would silently get a factory program. The new test therefore checks two things: that AllBanksBodyOf reports 1,280 bytes, and that LoadBankData puts five programs from the file ahead of the factory ones. The first check tells me whether a failure comes from finding the body or from loading it.

For the .zuz reader, the table gets bodies that are wrong by a whole program: 98,048 and 98,560 bytes. These differ from the one-byte cases because the end marker still stands where a record could end, so only the total size can refuse them. I also add a file whose end marker lacks its last byte, which must be reported as having no end marker. A stray second end marker after a complete file must still load.

The same loop checks that refused data leave Banks as they were, but it says nothing about the rows reported to the program lists. I check the fake's bankRows there: 384 after a load and 0 after a refusal. The counter is reset at the end of each pass so that one case cannot hide another. This matters because a refusal that still redrew the lists would suggest to the user that something had been loaded.

For failed saves I use WriteLimit, which FileFakes.h already brings in. It makes writes past a given size fail as on a full disk, even for a privileged user. The limit is 1,000 bytes and the file is 98,330, so the write cannot finish. The limit covers the whole process, including a redirected test log, so I confine it to a small lambda around SaveBankData and make the assertions after it has gone.

On the first failing save there is no earlier file. I expect false, no zuziv4.dat, and a notice that names the file. I attach a FakeNotices to Outlets::Messages in the fixture for this, and the shared reset clears outlets around every test. I look only for the file name, because the reason in the text comes from the platform. The backup test also gains a check that successful saves give no notice.

When an earlier file exists, the question is where it ends up. The save may move it to the backup name before writing, or copy it, and in the second case the copy itself fails under the limit. Either is acceptable as long as the old bytes survive. So the test accepts them under zuziv4.dat or zuziv4.dat.bak, and it does not prescribe the mechanism. It then lifts the limit and checks that the next save writes the edited banks, so a failure is not permanent.

A run that shares its data folder with another editor must write, move and remove nothing there, and it must stay silent. The test saves once, sets DataFolderFiles::SetShared(true), refills the banks and saves again. The list of names in the folder and the bytes of the file must not change. I leave the result of that save unchecked, because the promise concerns the folder. After sharing is switched off, the next save must write the new banks and back up the old file. The test needs the DataFolderFiles.h include.

Finally, FactoryBanks is compared with the body cut from each model's resource, in the test that already validates those bodies, so the check costs one comparison per model. A code that belongs to no model must give an empty view, and I check this with 0 at the end of the bare-body test. I considered putting the save tests in a file of their own, but they need this fixture's FillBanks and the same data file, so they belong here.

@@ -3,8 +3,10 @@
  * the 13-byte DataStart and DataEnd markers. Load_Zuziv_All reads back what Save_Zuziv_All_Banks
  * writes, but only when the body has exactly that size. LoadBankData, the start-up reader, also
  * takes part of a body and fills the rest from the model's factory resource. SaveBankData writes
- * zuziv4.dat and keeps the file it replaces as a backup. The fixture fills the shared Banks from a
- * seed, so each load can be told apart from what memory held before.
+ * zuziv4.dat and keeps the file it replaces as a backup. A save that fails must be told and must
+ * not lose the earlier file, and a run that shares its data folder writes nothing there. The
+ * fixture fills the shared Banks from a seed, so each load can be told apart from what memory held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "FileFakes.h"
+#include "core/DataFolderFiles.h"
 #include "core/Resources.h"
 #include "core/SharedState.h"
 #include "core/WholeFile.h"
@@ -31,6 +34,8 @@
         SharedStateTest::SetUp();
         InstrumentModel::Current = InstrumentModel::ModelDesktop;
         Outlets::FilePrograms.Set(&programs);
+        // Failed saves are told through this outlet.
+        Outlets::Messages.Set(&messages);
     }
     // Each program gets its own seed, seed plus 128 times the bank plus the slot, and the category
     // slot mod 24. Two fills with different seeds therefore differ in every program.
@@ -42,6 +47,7 @@
     static Bytes Container(const Bytes& body) { return ToBytes(DataStart) + body + ToBytes(DataEnd); }
     static Bytes Block(int bank, int slot) { return Banks[bank][slot].GetData(); }
     FakePrograms programs;
+    FakeNotices messages;
 };
 
 // Cuts one program from a factory resource at the file's offsets: 13 marker bytes, then 32768 per
@@ -50,6 +56,19 @@
     const auto resource = Resources::Get(model == InstrumentModel::ModelKeyboard ? "zuzivbanksKB" : "ravezoridaRE");
     const std::size_t at = 13 + 32768u * static_cast<std::size_t>(bank) + 256u * static_cast<std::size_t>(slot);
     return Bytes(resource.begin() + static_cast<std::ptrdiff_t>(at), resource.begin() + static_cast<std::ptrdiff_t>(at + 256));
+}
+
+// Programs are taken in order through the banks, so the index 128 times bank plus slot decides
+// where each one comes from: the first wholeFromFile programs must be those of fromFile, and each
+// later slot must hold the model's factory program for that slot.
+void ExpectPrograms(const decltype(SharedState::Banks)& fromFile, int wholeFromFile, int model) {
+    for (int bank = 0; bank < 3; ++bank)
+        for (int slot = 0; slot < 128; ++slot) {
+            const bool taken = 128 * bank + slot < wholeFromFile;
+            ASSERT_EQ(Banks[bank][slot].Data(),
+                      taken ? fromFile[bank][slot].Data() : FactoryBlock(model, bank, slot))
+                << bank << "/" << slot;
+        }
 }
 }
 
@@ -105,6 +124,11 @@
         {"junk before and after", ToBytes("junk") + file + ToBytes("more junk"), ""},
         {"body one byte short", Container(Bytes(body.begin(), body.end() - 1)), "it holds 98303 bytes of banks, 98304 expected"},
         {"body one byte long", Container(body + Bytes{0}), "it holds 98305 bytes of banks, 98304 expected"},
+        // Off by a whole program, the end marker still stands where a program ends.
+        {"body one program short", Container(Bytes(body.begin(), body.end() - 256)), "it holds 98048 bytes of banks, 98304 expected"},
+        {"body one program long", Container(body + Bytes(256, 0x20)), "it holds 98560 bytes of banks, 98304 expected"},
+        {"end marker cut short", Bytes(file.begin(), file.end() - 1), "it has no end marker"},
+        {"second end marker after the file", file + ToBytes(DataEnd), ""},
         {"no markers", body, "it has no start marker"},
         {"no end marker", ToBytes(DataStart) + body, "it has no end marker"},
         {"template file", Container(Bytes(82 * 3, 0x40)), "it holds 246 bytes of banks, 98304 expected"},
@@ -120,6 +144,10 @@
         // AllBanksDamage must give the same reason as the loader, and an empty one when the file
         // would load.
         EXPECT_EQ(AllBanksDamage(c.data), c.reason) << c.label;
+        // A load reports a row for each program, and a refused file reports none. The count starts
+        // again at 0 for the next case.
+        EXPECT_EQ(programs.bankRows, result ? 384 : 0) << c.label;
+        programs.bankRows = 0;
         // After a load the banks format back to exactly the body in the file.
         if (result)
             EXPECT_EQ(FormatZuziv(), body) << c.label;
@@ -138,13 +166,15 @@
     const struct {
         const char* label;
         Bytes contents;
-        int wholeFromFile;  // programs of bank A taken from the file; the rest are factory programs
+        int wholeFromFile;  // programs taken from the file, in order; the rest are factory programs
     } cases[] = {
         {"no file", {}, 0},
         {"99 bytes", Bytes(99, 0x20), 0},
         {"5,000 bytes without markers", Bytes(5000, 0x20), 0},
         {"body of 1,000 bytes", Container(Bytes(body.begin(), body.begin() + 1000)), 0},
         {"body of 1,001 bytes", Container(firstBlocks), 3},
+        {"one program into bank B", Container(Bytes(body.begin(), body.begin() + 129 * 256)), 129},
+        {"all but the last program", Container(Bytes(body.begin(), body.end() - 256)), 383},
         {"whole body", Container(body), 384},
     };
     // The banks the body was formatted from, the source of every program taken from the file.
@@ -155,17 +185,41 @@
             SCOPED_TRACE(std::string(c.label) + (model == InstrumentModel::ModelDesktop ? " Desktop" : " Keyboard"));
             FillBanks(900);
             LoadBankData(c.contents);
-            for (int bank = 0; bank < 3; ++bank)
-                for (int slot = 0; slot < 128; ++slot) {
-                    // Programs are taken in order through the banks, so the index 128 times bank
-                    // plus slot decides which come from the file.
-                    const bool taken = 128 * bank + slot < c.wholeFromFile;
-                    ASSERT_EQ(Banks[bank][slot].Data(),
-                              taken ? fromFile[bank][slot].Data() : FactoryBlock(model, bank, slot))
-                        << bank << "/" << slot;
-                }
+            ExpectPrograms(fromFile, c.wholeFromFile, model);
         }
     }
+}
+
+// The name of program 1 puts an end marker at byte 256 + 184 = 440 of the body, where no program
+// ends. The reader must go on to the real end marker after five programs, 1280 bytes.
+TEST_F(AllBanks, StartUpReadsAShortBodyPastANameHoldingTheEndMarker) {
+    FillBanks(3);
+    Banks[0][1].SetName(DataEnd);
+    const auto fromFile = Banks;
+    const Bytes body = FormatZuziv();
+    const Bytes file = Container(Bytes(body.begin(), body.begin() + 5 * 256));
+    EXPECT_EQ(AllBanksBodyOf(file).size(), 1280u);
+    FillBanks(900);
+    LoadBankData(file);
+    ExpectPrograms(fromFile, 5, InstrumentModel::ModelDesktop);
+}
+
+// Load_Zuziv_Data takes a body without markers, and even a single program is enough for it. The
+// counts lie at both ends of the store and around the step from bank A to bank B.
+TEST_F(AllBanks, ABareBodyIsFilledUpWithFactoryPrograms) {
+    FillBanks(6);
+    const auto fromBody = Banks;
+    const Bytes body = FormatZuziv();
+    for (int model : {InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard}) {
+        InstrumentModel::Current = model;
+        for (int whole : {0, 1, 127, 128, 129, 383, 384}) {
+            SCOPED_TRACE(std::to_string(whole) + (model == InstrumentModel::ModelDesktop ? " Desktop" : " Keyboard"));
+            FillBanks(900);
+            Load_Zuziv_Data(ByteView(body).first(256u * static_cast<std::size_t>(whole)));
+            ExpectPrograms(fromBody, whole, model);
+        }
+    }
+    EXPECT_TRUE(FactoryBanks(0).empty()) << "a code that is no model has no factory banks";
 }
 
 TEST_F(AllBanks, ExitWritesTheBankDataFileThatTheNextStartReads) {
@@ -203,6 +257,62 @@
     ASSERT_TRUE(SaveBankData());
     EXPECT_EQ(folder.Read("zuziv4.dat.bak"), second) << "one generation only";
     EXPECT_EQ(folder.Read("zuziv4.dat"), Save_Zuziv_All_Banks());
+    EXPECT_TRUE(messages.notices.empty()) << "a save that works says nothing";
+}
+
+// A limit of 1000 bytes stands in for a full disk, so the 98330-byte file cannot be written.
+TEST_F(AllBanks, AFailedSaveIsToldAndKeepsTheEarlierFile) {
+    TempFolder folder;
+    // The limit binds everything the process writes, the test's own output too, so it lives only
+    // as long as the save.
+    const auto saveOnFullDisk = [] {
+        const WriteLimit full(1000);
+        return SaveBankData();
+    };
+    FillBanks(1);
+    EXPECT_FALSE(saveOnFullDisk());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("zuziv4.dat"))) << "no part of a file under the real name";
+    ASSERT_FALSE(messages.notices.empty());
+    EXPECT_NE(messages.notices.back().find("zuziv4.dat"), std::string::npos) << messages.notices.back();
+
+    ASSERT_TRUE(SaveBankData());
+    const Bytes first = folder.Read("zuziv4.dat");
+    EXPECT_EQ(first, Save_Zuziv_All_Banks());
+
+    messages.notices.clear();
+    FillBanks(2);
+    const auto edited = Banks;
+    EXPECT_FALSE(saveOnFullDisk());
+    EXPECT_FALSE(messages.notices.empty());
+    // The earlier file may already stand under the backup name, but it must be whole somewhere.
+    EXPECT_TRUE(folder.Read("zuziv4.dat") == first || folder.Read("zuziv4.dat.bak") == first);
+    EXPECT_EQ(Banks, edited) << "the banks in memory stay";
+
+    // Once there is room again, the next save works.
+    ASSERT_TRUE(SaveBankData());
+    EXPECT_EQ(folder.Read("zuziv4.dat"), Save_Zuziv_All_Banks());
+}
+
+// Another editor owns the folder of a shared run, so neither the file nor a backup is written.
+TEST_F(AllBanks, ASharedRunLeavesTheBankDataFileAlone) {
+    TempFolder folder;
+    FillBanks(1);
+    ASSERT_TRUE(SaveBankData());
+    const Bytes first = folder.Read("zuziv4.dat");
+    const auto names = Names(folder.Path());
+
+    DataFolderFiles::SetShared(true);
+    FillBanks(2);
+    SaveBankData();
+    EXPECT_EQ(folder.Read("zuziv4.dat"), first);
+    EXPECT_EQ(Names(folder.Path()), names) << "no backup and no temporary file";
+    EXPECT_TRUE(messages.notices.empty());
+
+    // The same save goes through when the folder is no longer shared.
+    DataFolderFiles::SetShared(false);
+    ASSERT_TRUE(SaveBankData());
+    EXPECT_EQ(folder.Read("zuziv4.dat"), Save_Zuziv_All_Banks());
+    EXPECT_EQ(folder.Read("zuziv4.dat.bak"), first);
 }
 
 // A program held with only 200 bytes still fills a 256-byte block. So program 1 stays at offset
@@ -231,6 +341,8 @@
         // Cutting by marker search gives the same body as the fixed-size cut only if no name in
         // the resource holds an end marker.
         EXPECT_EQ(MarkedBody(DataStart, DataEnd, resource), body) << "no name cuts the container";
+        const auto factory = FactoryBanks(model);
+        EXPECT_EQ(Bytes(factory.begin(), factory.end()), body) << "the model's factory banks are this body";
         std::set<std::string> names;
         std::set<int> categories;
         for (std::size_t p = 0; p < 384; ++p) {
